Joint changes do not reach bodies that Bullet has put to sleep. If a joint is removed while its bodies sleep, a hanging body stays in mid-air. If a joint is created between two sleeping bodies, or its limit angles are tightened past the current pose, nothing moves until something else disturbs them. Creating a joint, removing it, or giving it different limit angles should wake the movable bodies it joins, so that they respond at the next step. Setting the same limit angles repeatedly must not keep resting bodies awake.

Bullet stops simulating a body that has been at rest for a while, and it starts again only when something activates the body. Contact with an awake body does that, and so does an explicit activate() call. Changing the world's list of constraints does not: addConstraint and removeConstraint update the bookkeeping and leave the activation state of both bodies alone. This code relies on those two calls and does nothing about sleep itself.

The clearest case is removal. delete_constraint() takes the Bullet object out of the world, deletes it and destroys the handle. Suppose a lamp hangs from a static hook by a point constraint and has gone to sleep. After destroy_constraint() the lamp has no support, yet its state is still ISLAND_SLEEPING, so it is not integrated and it floats. The same happens to the surviving partner when destroy_body_constraints() clears the joints of a body that is about to go.

Creation has the mirror problem. enter_constraint() ends with addConstraint and returns. If both bodies sleep with their pivots one unit apart, the new joint ought to pull them together, but neither body is active and the gap stays. If at least one of them is awake, Bullet's island handling brings the other along, which probably explains how this can go unnoticed with freshly created bodies.

The limit setters are the third route. set_hinge_limit() and set_cone_twist_limit() pass their values to setLimit and do nothing else. Take a hinge with limits -0.5 and 0.5 whose bodies sleep at an angle of 0.4. A call with -0.2 and 0.2 leaves the angle at 0.4 today, outside the new range, because the solver does not run for a sleeping pair. With the bodies woken, the next step sees the violated limit and corrects it.

All three routes need the same action, so I want one helper that takes the btTypedConstraint and activates getRigidBodyA() and getRigidBodyB(). RigidBody has its own activate(), but the setters only hold _bt, and going through RigidBody would mean searching the registry for the entry first. Bullet's object already refers to both bodies, which makes it the natural source in every route.

I call activate() without the force argument. Bullet then skips static and kinematic bodies, which is right: a static door frame has nothing to respond with. It also leaves alone a body whose simulation has been disabled outright, since setActivationState() does not override that state. The change therefore wakes sleeping bodies and does not switch on something that was deliberately turned off.

It is tempting to call activate() only when isActive() is false, but that would miss a case. A body that has been at rest for almost the full sleeping time still counts as active. If its joint disappears at that moment, its speed may stay below the sleeping threshold for the first few steps, and it could fall asleep just as it begins to drop. activate() also resets the deactivation time, so I call it unconditionally and the body gets the whole interval again.

Waking on every limit call would create a different problem. A caller that sets the same hinge limit each frame would restart the deactivation time each frame, and the pair would never sleep. So the setters must distinguish a real change from a repetition. Bullet should still receive every call, because softness, bias or relaxation may differ even when the angles do not. Those factors shape how a limit is enforced, not which poses it allows, so they do not need to wake anything.

I considered reading the limits back from Bullet before and after setLimit and comparing them. For a hinge that is unreliable, because Bullet can store the limit as a centre and a half range and normalise the angles it returns. A hinge locked at 0 and one that may turn from 0 to a full circle can then read back almost the same. Comparing the values the caller passed avoids that ambiguity, and it also avoids rounding differences.

Those values need somewhere to live. ConstraintOf is local to this code and is what enter_constraint() allocates for every handle, so it can hold the last angles without touching the public Constraint class. The setters already check kind() before casting _bt, and the same check justifies casting this to the matching ConstraintOf. The first call counts as a change, because Bullet's default limits are not recorded. Someone who sets limits directly through bt_constraint() bypasses the record, which I accept.

With the hinge above, the first call with -0.5 and 0.5 wakes the pair. A second call with the same two angles updates Bullet but leaves the deactivation time running, so the bodies can settle and sleep. A later call with -0.2 and 0.2 differs in both angles and wakes them again. The cone-twist does the same with its three spans. As far as I know, the simulated-motion part sets each limit straight after creating the joint, when the bodies have just been woken anyway.

Lifetime matters more than the activation itself. delete_constraint() explicitly supports being called without a world, in which case it only releases memory, and the bodies may already be gone by then. The helper must therefore do nothing when get_world() returns null, and the setters gain the same protection. When there is a world, removeConstraint() already reaches into both bodies, so activating them next asks nothing new of the caller. It has to happen before the Bullet object is deleted, since the references come from it.

In destroy_body_constraints() the order of the callbacks stays as it is: the observer first, then the deletion, then the listeners of body A and body B. Because the waking sits inside delete_constraint(), it comes after the observer and before the listeners. A listener that wants to do something with its body's sleep state therefore has the last word for that constraint. The body being torn down is woken too, which is harmless.

Tests should put a dynamic body to sleep with forceActivationState(ISLAND_SLEEPING) and check isActive() after each route: creation, destroy_constraint(), and destroy_body_constraints() for the partner. For limits, one test should change the angles and expect the bodies awake, and another should repeat the same angles and expect them still asleep. A static body should keep its state throughout, and a setter for the wrong kind of joint should wake nothing.

@@ -4,6 +4,11 @@
  * be wrapped, registered and added to the world. Teardown runs the other way: out of the registry,
  * out of the world, then the Bullet object and its wrapper. A Bullet constraint refers to both
  * bodies, so destroy_body_constraints() has to run while they are still alive.
+ *
+ * Bullet puts resting bodies to sleep and does not wake them when a joint changes: a sleeping body
+ * would hang from a joint that is gone, or rest outside a limit that was just narrowed. So both
+ * bodies are woken when their constraint enters or leaves the world and when its limit angles
+ * change.
  */
 #include "Engine/Physics20/phys_Constraint.h"
 
@@ -22,14 +27,52 @@
 
 constexpr const char* ConstraintChannel = "Constraint";
 
-// Fixes the kind at compile time. The limit setters rely on kind() to know which Bullet class they
-// may cast to.
+// The angles of a joint's limit as the caller gave them, in radians. A hinge uses the first two and
+// leaves the third at zero.
+struct LimitAngles {
+  float angle[3];
+
+  bool operator!=(const LimitAngles& o) const
+  {
+    return angle[0] != o.angle[0] || angle[1] != o.angle[1] || angle[2] != o.angle[2];
+  }
+};
+
+// Fixes the kind at compile time. The limit setters rely on kind() to know which Bullet class and
+// which ConstraintOf they may cast to.
 template <int32_t K>
 class ConstraintOf final : public Constraint {
 public:
   explicit ConstraintOf(btTypedConstraint* bt) : Constraint(bt) {}
   int32_t kind() const override { return K; }
+
+  // Remembers the angles and tells whether they differ from the last ones. The first limit always
+  // counts as a change, because Bullet's default limits are not recorded here.
+  bool note_limit(const LimitAngles& angles)
+  {
+    const bool changed = !_has_limit || angles != _limit;
+    _limit = angles;
+    _has_limit = true;
+    return changed;
+  }
+
+private:
+  // The caller's values, not Bullet's: a hinge may normalise its angles, and then a full turn reads
+  // back like a locked joint.
+  LimitAngles _limit = {};
+  bool _has_limit = false;
 };
+
+// Wakes both bodies of a joint that has changed. activate() leaves static and kinematic bodies as
+// they are. It is called for awake bodies too, because it also restarts the time they have been at
+// rest, and one about to fall asleep needs that time to get moving.
+void wake_joined_bodies(btTypedConstraint* bt)
+{
+  // Without a world the bodies may be gone already, and nothing would move them anyway.
+  if (!PhysWorld::instance().get_world()) return;
+  bt->getRigidBodyA().activate();
+  bt->getRigidBodyB().activate();
+}
 
 DynArray<ConstraintEntry>& constraint_registry()
 {
@@ -74,6 +117,8 @@
   }
   // Collisions between the two joined bodies stay on.
   w->addConstraint(bt, false);
+  // Two sleeping bodies would otherwise ignore the new joint, however far apart its pivots are.
+  wake_joined_bodies(bt);
   return c;
 }
 
@@ -84,6 +129,9 @@
   // Without a world only the memory is released. The registry is not touched here, so callers take
   // the entry out beforehand.
   if (btDiscreteDynamicsWorld* w = PhysWorld::instance().get_world()) w->removeConstraint(bt);
+  // A body that slept on this joint has lost its support. The bodies are reached through bt, so
+  // this comes before the delete.
+  wake_joined_bodies(bt);
   delete bt;
   mem::tmp_mem().destroy(c);
 }
@@ -95,17 +143,26 @@
 void Constraint::set_hinge_limit(float low, float high, float softness, float bias_factor, float relaxation_factor)
 {
   // Angles are in radians. On another kind of constraint the call does nothing and logs nothing.
-  if (kind() == kindHinge) static_cast<btHingeConstraint*>(_bt)->setLimit(low, high, softness, bias_factor, relaxation_factor);
+  if (kind() != kindHinge) return;
+  static_cast<btHingeConstraint*>(_bt)->setLimit(low, high, softness, bias_factor, relaxation_factor);
+  // Bullet gets every call, but only different angles wake the bodies: a caller that repeats the
+  // same limit each frame would otherwise keep them from ever falling asleep. The other factors
+  // change how the limit is enforced, not which poses it allows.
+  auto* self = static_cast<ConstraintOf<kindHinge>*>(this);
+  if (self->note_limit({{low, high, 0.0f}})) wake_joined_bodies(_bt);
 }
 
 void Constraint::set_cone_twist_limit(float twist_span, float swing_span1, float swing_span2, float softness,
                                       float bias_factor, float relaxation_factor)
 {
+  if (kind() != kindConeTwist) return;
   // Bullet wants both swing spans before the twist, while this method takes the twist first, so
   // the arguments change places in the call.
-  if (kind() == kindConeTwist)
-    static_cast<btConeTwistConstraint*>(_bt)->setLimit(swing_span1, swing_span2, twist_span, softness, bias_factor,
-                                                        relaxation_factor);
+  static_cast<btConeTwistConstraint*>(_bt)->setLimit(swing_span1, swing_span2, twist_span, softness, bias_factor,
+                                                      relaxation_factor);
+  // As for the hinge, only different spans wake the bodies.
+  auto* self = static_cast<ConstraintOf<kindConeTwist>*>(this);
+  if (self->note_limit({{twist_span, swing_span1, swing_span2}})) wake_joined_bodies(_bt);
 }
 
 Constraint* create_point_constraint(RigidBody* a, RigidBody* b, const Vector3& pivot_a, const Vector3& pivot_b)
@@ -174,7 +231,9 @@
     // constraint again.
     reg.remove(i);
     // The observer sees the constraint still intact but must not destroy it, as that happens on
-    // the next line. The listeners run once it is gone, so they receive only their body.
+    // the next line. The listeners run once it is gone, so they receive only their body. The bodies
+    // are woken before that, so whatever a listener decides about its body's sleep is not undone
+    // by this removal.
     if (e.constraint->_observer) e.constraint->_observer(e.constraint, e.constraint->_observer_user);
     delete_constraint(e.constraint);
     if (e.body_a && e.body_a->listener) e.body_a->listener->on_constraint_removed(e.body_a);
